An art file's picture paths always start from the folder that the art file itself is in. Authors who keep their SVGs in a subfolder or a shared folder must repeat that folder in every picture they name.

Let an art file name that folder once, in an optional top-level "pictures" field, relative to its own folder. A value that is not a relative folder path should be reported as a bad field, and a folder that isn't there should get a fault of its own. Files without the field must load as they do today.

At present readArtFile computes dir with folderOf(source.file), which makes the path absolute, normalizes it and takes the parent. That folder goes on to parseSymbol with each symbol, and it is probably used there only to find the SVG files that the symbol's graphics name. An art file has no say in it: the top level accepts just "fps" and "symbols", so any other key is reported by onlyKnown. An author whose pictures lie elsewhere has to write the folder into each picture path, and moving the folder means touching all of those paths.

A field of the art file is the right place for this setting. ArtSource carries only the text, the path and the overlay flag, so a setting from the loader would need another member there, and the author would not see it beside the symbols it affects. A field per symbol would bring back much of the repetition. One value for the whole file also fits the way dir is already computed once and shared by the loop over the symbols.

Take /game/art/lock.json with "pictures": "../svg" and a symbol that names knob.svg. Today "pictures" draws an unknown-field fault, and dir is /game/art, so knob.svg is probably looked for as /game/art/knob.svg. With the new code the key is known, and dir becomes /game/svg, because the own folder is joined with the value and then normalized. Without the field, r.string returns nothing and dir is the result of folderOf, exactly as before, with no extra look at the disk.

The value needs some checks before it is joined. r.string already reports a value of the wrong type and returns nothing, so that case falls back to the art file's own folder. An empty string would silently mean the own folder, which is more likely an unfinished line than a wish, so it is reported as bad. A rooted path such as "/home/art/svg" would replace the own folder completely when joined with operator/, and it would hold on one machine only. I test has_root_path rather than is_absolute, because on Windows a path can start at a root without being absolute. Paths with ".." stay allowed, since a folder shared between art files is a main reason for the field.

A well-formed name can still point nowhere. If "pictures" is "svgs" while the folder is called svg, the author would probably get a missing-picture fault for each graphic and have to work out the common cause. One is_directory call gives that cause its own line, which for a.json reads: a.json: cannot read pictures folder "svgs". FaultKind::Unreadable fits, since it stands for a folder or file that cannot be read. I use the overload with an error_code, so a failing query becomes this fault instead of an exception.

The two kinds of failure lead to different folders on purpose. When the value is malformed, there is no intended folder, so the own folder stands in and the symbols are still read. When the folder is merely absent, I keep the named one. Falling back there would check the pictures against a place the author did not mean, and a file of the same name beside the art file could then pass by accident.

I read the field right after "fps" and before the check of "symbols". A file whose "symbols" is missing or is no object then still has its "pictures" problems reported in the same pass. The later line that computed dir has to go, and the name dir stays, so the loop below it needs no other change. What still has to be checked is that dir serves nothing but picture paths once parseSymbol has it, because any other use would now follow the field too.

Tests should pin down a file with "pictures": "svg" and a real SVG in that subfolder, which should load without faults, and a "../svg" value that reaches a sibling folder. An empty string, a rooted path and a number should each give one BadField for "pictures", with the symbols still returned. An absent folder should give one Unreadable fault named after the value, even when "symbols" is missing. A file without the field should keep finding the pictures beside it.

@@ -2,6 +2,8 @@
  * Reads one art file's text into a frame rate and a list of symbol drafts. Problems go to the
  * fault sink as they are met, and reading goes on wherever something usable remains: a bad symbol
  * name costs that symbol, while broken JSON or a root that is no object costs the whole file.
+ * Picture paths start from the art file's own folder, or from the folder that its optional
+ * "pictures" field names relative to that.
  */
 #include "art/art_file.h"
 
@@ -44,6 +46,29 @@
   return full.lexically_normal().parent_path();
 }
 
+// The folder the file's picture paths start from: its own, or the one its "pictures" field names
+// relative to that, e.g. "../svg". After a bad value the own folder stands in, so the symbols are
+// still read.
+std::filesystem::path pictureFolderOf(const Json& root, const FieldReader& r,
+                                      const std::string& file) {
+  const std::filesystem::path own = folderOf(file);
+  const auto named = r.string(root, "pictures");
+  if (!named) return own;
+  const std::filesystem::path relative(*named);
+  // A rooted path would replace the own folder when joined, and hold on one machine only.
+  if (relative.empty() || relative.has_root_path()) {
+    r.bad("pictures", "a folder relative to this file, such as \"svg\"");
+    return own;
+  }
+  const std::filesystem::path folder = (own / relative).lexically_normal();
+  // A folder that is not there gets a fault of its own, so the author sees the one cause behind
+  // its missing pictures. It is still returned: the pictures are meant to be there.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec))
+    r.fault(FaultKind::Unreadable, *named, "cannot read pictures folder " + inQuotes(*named));
+  return folder;
+}
+
 }  // namespace
 
 ArtFileContent readArtFile(const ArtSource& source, std::vector<ArtFault>& faults,
@@ -64,10 +89,12 @@
              "bad art file: expected an object {\"fps\": ..., \"symbols\": {...}}");
     return content;
   }
-  r.onlyKnown(root, {"fps", "symbols"});
+  r.onlyKnown(root, {"fps", "pictures", "symbols"});
   // Read before the symbols, so a file without a usable "symbols" object still hands back its rate
   // for comparison with the other files.
   content.fps = r.number(root, "fps", 1, 1000, true);
+  // Also before the symbols, so a problem with the folder is reported even without them.
+  const std::filesystem::path dir = pictureFolderOf(root, r, source.file);
 
   auto symbols = root.find("symbols");
   if (symbols == root.end()) {
@@ -78,7 +105,6 @@
     r.bad("symbols", "an object {\"name\": {...}, ...}");
     return content;
   }
-  const std::filesystem::path dir = folderOf(source.file);
   for (const auto& item : symbols->items()) {
     const std::string& name = item.key();
     // The name is refused before parsing, so no draft with an empty name or a '/' reaches the
